When an application's query condition is refused, the caller gets a status code and no hint of where parsing stopped. A developer should be able to build the library so that each refusal reports its position on standard error, without revealing the condition's text. Default builds must behave as they do now.

The parser already knows where it stopped, because `p->pos` stands at or near the offending text when the first failure is recorded. That knowledge is lost: `fail` stores only the status, and `dbmsFormatQuery` copies out the status and output length before it frees the parser. A bad date, a stray word and an unterminated literal probably all come back as `QUIL_ERROR_BADDATA`, so whoever debugs a condition has to guess.

`fail` is the right place to report, because it acts only on the first failure and the position is still the relevant one there. Two checks in `dbmsFormatQuery` bypass it by setting `p->status` directly: the one for a condition that is empty after filtering and the one for leftover input. I route both through `fail`. It keeps an earlier status, so the explicit `QUIL_OK` test on the leftover check becomes redundant and the resulting status is the same. The function has no `ErrorInfo` parameter, and adding one would change a signature that `keysets/dbms_read.cpp` and the tests use. I therefore write to `stderr`, and only when `QUIL_TRACE_QUERY` is defined at build time. Tracing by default would put unrequested output into applications and flood the fuzz test.

The message gives the status name from `getStatusName`, the position, the length and the number of literals bound. It leaves out the text, since a condition can hold names and email addresses. Positions count the characters left after filtering, so they can be lower than offsets in the original input, and a comment says so.

Take `$C='US' $O='x'`, which lacks an AND. Today it gives `QUIL_ERROR_BADDATA` and nothing more. With tracing on, the status is the same and the message says position 8 of 14 with 1 literal bound, which points at `$O`. The input `{}` is empty after filtering and reports position 0 of 0; later failures in the same call add no second message. A test should pin down that both inputs still return `QUIL_ERROR_BADDATA` in a default build, and that a tracing build prints one line for each.

@@ -7,6 +7,7 @@
 //   op     := = | <> | != | < | <= | > | >=
 //   ref    := '$' 1..5 letters, from the name table
 //   lit    := quoted text, '' for a quote inside it
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -69,7 +70,14 @@
 
 // Parsing may run on after a failure, so a later error must not replace the one that caused it.
 void fail(Parser* p, int32_t status) noexcept {
-  if (p->status == QUIL_OK) p->status = status;
+  if (p->status != QUIL_OK) return;
+  p->status = status;
+#ifdef QUIL_TRACE_QUERY
+  // For debugging builds only. The position counts characters after the filter, and the text itself
+  // is left out because its literals may be personal data.
+  std::fprintf(stderr, "dbmsFormatQuery: %s at position %d of %d, literals bound: %d\n",
+               getStatusName(status), p->pos, p->length, p->literalCount);
+#endif
 }
 
 void emit(Parser* p, const char* piece) noexcept {
@@ -343,12 +351,12 @@
   p->output = output;
   p->outputMaxLength = outputMaxLength;
   p->values = values;
-  if (p->length == 0) p->status = QUIL_ERROR_BADDATA;
+  if (p->length == 0) fail(p, QUIL_ERROR_BADDATA);
   parseCondition(p, 0);
   skipSpace(p);
   // A valid condition followed by anything else, such as a stray word or bracket, is rejected as a
-  // whole.
-  if (p->status == QUIL_OK && p->pos != p->length) p->status = QUIL_ERROR_BADDATA;
+  // whole. After an earlier failure this changes nothing.
+  if (p->pos != p->length) fail(p, QUIL_ERROR_BADDATA);
   const int32_t status = p->status;
   const int32_t length = p->outputLength;
   std::free(p);
